TBoardImage repeats itself in ways that make it easy to change one copy and miss another. SetStretch, SetCenter, SetTransparent and SetScale each spell out the same compare, store and apply steps. The picture's size is read the same way in three functions, and the test for a usable size is written out three times. ApplyPicture also clears csOpaque in two branches and guards against a ratio that cannot occur. Please state each of these rules once and make ApplyPicture easier to follow. Drawing, sizing, opacity and repainting must behave exactly as they do now.

The four option setters are the plainest repetition. SetStretch, SetCenter, SetTransparent and SetScale all return when the value is unchanged, then store it, then call ApplyPicture. Only the member differs. The early return matters, because ApplyPicture can resize the control and invalidates it outside a paint, so setting an option to the value it already has should cost nothing. That rule deserves to be written once, so that a fifth option cannot forget it.

The second repetition concerns the picture's size. DrawRect, ApplyPicture and CanAutoSize each read width and height into PW and PH. ApplyPicture then tests that both are positive, once for the ratio and once more in the AutoSize condition, while CanAutoSize tests the opposite with PW <= 0 || PH <= 0. These are one question, whether the picture has any area, asked in three spellings.

ApplyPicture has two further knots. It checks the ratio with std::isfinite and falls back to 1.0, but this happens only where PW and PH are both positive ints. Dividing one positive int by another as doubles always gives a finite number, so the fallback is never used. The csOpaque flag is also excluded in two places, once for a graphic that does not cover the control and once for a missing graphic, although a missing graphic is simply another way of not being opaque.

For the setters I want a small file-local function that takes the option by reference and reports whether the value changed. Each setter then calls ApplyPicture only when it returns true. A private member function would need a declaration in the class, and the header does not have to change for this. A macro would also shorten the setters, but it would hide ordinary control flow. Leaving the ApplyPicture call in each setter keeps the consequence of a change in plain sight, and the members can be passed by reference because the setters themselves have access to them.

For the size I use the toolkit's TSize, which already pairs cx with cy, and two one-line functions: one reads the size from a TPicture and the other says whether both sides are positive. TGraphic has an Empty method that asks nearly the same thing, but a picture may hold no graphic at all, and then a null check would have to stand beside each use. TPicture's Width and Height return 0 in that case, so going through the picture covers both situations with one test.

In ApplyPicture the ratio and the automatic sizing can share one block, since both require a picture with area. A 400 by 300 picture gives 300 / 400 = 0.75 under the present lines, which passes the finite check and is stored. The new lines store the same 0.75 directly. If AutoSize is on, SetBounds receives 400 and 300 in both versions. With no graphic the size is 0 by 0, so the ratio keeps its previous value and the bounds are not touched, as now.

The opacity decision becomes a single expression that begins with the graphic pointer. Take an opaque 300 by 200 graphic in a control of 100 by 100 with AutoSize off: 300 >= 100 and 200 >= 100, so csOpaque is included before and after. If the picture is emptied, the present code reaches the else branch and excludes the flag. The new expression is false at its first operand and leads to the same Exclude call, without touching the null pointer.

Order needs some care here. The graphic is looked up after SetBounds today, and I keep it there, in case resizing has effects that reach the picture. SetTransparent must still run before Transparent is read, and csOpaque must be settled before NotifyPalette, because a palette change during a paint leads to Update, which may repaint with that flag. I also keep the palette call conditional on there being a graphic, so that it is made in the same cases as now.

DrawRect and CanAutoSize change only in how they name the size. For a centred 300 by 200 picture in a 100 by 100 control, the origin is (100 - 300) / 2 = -100 and (100 - 200) / 2 = -50 in both versions. CanAutoSize still leaves the proposed size alone for a design-time picture without area, and still takes the picture's width or height according to Align. At run time an empty picture still yields 0 there, and I do not want to alter that in a cleanup.

Since no result is meant to change, the present tests of DrawRect and the palette should pass unmodified. The points worth pinning down are that setting an option to its current value causes no repaint, that emptying an opaque picture clears csOpaque, and that it leaves AspectRatio at its last value. I leave the conditions in CanAutoSize written out, because naming the alignments for width and height separately reads better than anything shorter.

@@ -18,6 +18,22 @@
 
 using namespace tk;
 
+namespace {
+
+// Stores a drawing option; true when its value changed and the picture must be applied again.
+bool ChangeOption(bool& Option, bool Value) {
+  if (Value == Option) return false;
+  Option = Value;
+  return true;
+}
+
+// 0 by 0 when the picture holds no graphic.
+TSize PictureSize(const TPicture& Picture) { return TSize{Picture.Width(), Picture.Height()}; }
+
+bool HasArea(TSize Size) { return Size.cx > 0 && Size.cy > 0; }
+
+}  // namespace
+
 TBoardImage::TBoardImage(TComponent* AOwner) : TCustomPanel(AOwner), FPicture(std::make_unique<TPicture>()) {
   FPicture->OnChange = [this] { ApplyPicture(); };
   SetHeight(105);
@@ -32,36 +48,28 @@
 }
 
 void TBoardImage::SetStretch(bool Value) {
-  if (Value == FStretch) return;
-  FStretch = Value;
-  ApplyPicture();
+  if (ChangeOption(FStretch, Value)) ApplyPicture();
 }
 
 void TBoardImage::SetCenter(bool Value) {
-  if (Value == FCenter) return;
-  FCenter = Value;
-  ApplyPicture();
+  if (ChangeOption(FCenter, Value)) ApplyPicture();
 }
 
 void TBoardImage::SetTransparent(bool Value) {
-  if (Value == FTransparent) return;
-  FTransparent = Value;
-  ApplyPicture();
+  if (ChangeOption(FTransparent, Value)) ApplyPicture();
 }
 
 void TBoardImage::SetScale(bool Value) {
-  if (Value == FScale) return;
-  FScale = Value;
-  ApplyPicture();
+  if (ChangeOption(FScale, Value)) ApplyPicture();
 }
 
 // Stretching wins over centring. A centred picture larger than the control gets a negative origin:
 // 300 wide in a control of 100 starts at (100 - 300) / 2 = -100, so its middle shows.
 TRect TBoardImage::DrawRect() const {
-  const int W = Width(), H = Height(), PW = FPicture->Width(), PH = FPicture->Height();
-  if (FStretch) return TRect{0, 0, W, H};
-  if (FCenter) return Bounds((W - PW) / 2, (H - PH) / 2, PW, PH);
-  return TRect{0, 0, PW, PH};
+  if (FStretch) return TRect{0, 0, Width(), Height()};
+  const TSize Size = PictureSize(*FPicture);
+  if (FCenter) return Bounds((Width() - Size.cx) / 2, (Height() - Size.cy) / 2, Size.cx, Size.cy);
+  return TRect{0, 0, Size.cx, Size.cy};
 }
 
 void TBoardImage::Paint() {
@@ -98,23 +106,21 @@
 }
 
 void TBoardImage::ApplyPicture() {
-  const int PW = FPicture->Width(), PH = FPicture->Height();
-  if (PW > 0 && PH > 0) {
-    const double Ratio = static_cast<double>(PH) / PW;
-    FAspectRatio = std::isfinite(Ratio) ? Ratio : 1.0;
+  const TSize Size = PictureSize(*FPicture);
+  if (HasArea(Size)) {
+    FAspectRatio = static_cast<double>(Size.cy) / Size.cx;
+    if (AutoSize()) SetBounds(Left(), Top(), Size.cx, Size.cy);
   }
-  if (AutoSize() && PW > 0 && PH > 0) SetBounds(Left(), Top(), PW, PH);
-  if (TGraphic* G = FPicture->Graphic()) {
+  TGraphic* G = FPicture->Graphic();
+  if (G) {
     const std::string Kind = G->ClassName();
     if (Kind != "TMetafile" && Kind != "TIcon") G->SetTransparent(FTransparent);
-    // Opaque means the picture covers the whole control, so nothing behind it needs painting.
-    const bool Opaque = !G->Transparent() && (FStretch || (G->Width() >= Width() && G->Height() >= Height()));
-    if (Opaque) FControlStyle.Include(csOpaque);
-    else FControlStyle.Exclude(csOpaque);
-    if (NotifyPalette() && FInPaint) Update();
-  } else {
-    FControlStyle.Exclude(csOpaque);
   }
+  // Opaque means the picture covers the whole control, so nothing behind it needs painting.
+  const bool Opaque = G && !G->Transparent() && (FStretch || (G->Width() >= Width() && G->Height() >= Height()));
+  if (Opaque) FControlStyle.Include(csOpaque);
+  else FControlStyle.Exclude(csOpaque);
+  if (G && NotifyPalette() && FInPaint) Update();
   // Invalidating during a paint would ask for another paint each time.
   if (!FInPaint) Invalidate();
 }
@@ -136,10 +142,10 @@
 }
 
 bool TBoardImage::CanAutoSize(int& NewWidth, int& NewHeight) {
-  const int PW = FPicture->Width(), PH = FPicture->Height();
-  if (IsDesigning() && (PW <= 0 || PH <= 0)) return true;
-  if (Align() == alNone || Align() == alLeft || Align() == alRight) NewWidth = PW;
-  if (Align() == alNone || Align() == alTop || Align() == alBottom) NewHeight = PH;
+  const TSize Size = PictureSize(*FPicture);
+  if (IsDesigning() && !HasArea(Size)) return true;
+  if (Align() == alNone || Align() == alLeft || Align() == alRight) NewWidth = Size.cx;
+  if (Align() == alNone || Align() == alTop || Align() == alBottom) NewHeight = Size.cy;
   return true;
 }
 
